The LED file order rests on a hand-written string of ASCII characters and on a small rule for apostrophes and hyphens, and nothing checks either when the program is built. If a character is dropped from the string, it silently gets the rank reserved for those two marks, and frames come up in the wrong order. The build should fail when a printable character is missing or repeated, when symbols, digits and letters are out of sequence, or when the tie-breaking rule is reversed. The rank table should also be ready before any static initialiser runs. The sorting results must stay the same.

The sort order of the LED files starts from `kAsciiOrder`, a string literal typed by hand with escapes in it. Its comment says that the apostrophe and the hyphen are missing on purpose because they only break ties. Nothing in the code distinguishes those two deliberate omissions from an accidental one, so a slip in the literal compiles without complaint.

The consequence follows from how `MakeAsciiRanks` begins. The array is value-initialised, so each entry starts at 0, while `next` starts at 1, and the comment above the function reserves 0 for the tie-breaking marks. A character that is left out of the literal therefore keeps 0. In `MakeSortKey`, however, the branch for marks tests for `'` and `-` directly, so the forgotten character does not go there. It should fall through to an ordinary weight of 0, which is lower than any assigned rank.

Take `+` as an example. It now stands after the backslash and before `<`, so a file named "+a.png" sorts among the symbols, after "!a.png". If someone reworked the literal and lost the `+`, that file would move ahead of "!a.png", and each frame number between the two positions would show a different picture. Under the present lines that mistake builds cleanly. Under the new lines the compiler stops with the message that `kAsciiOrder` must hold each printable character once.

I want the build to detect this, because everything the check needs is constant. The alternative is a runtime assertion inside `SortLedFiles` or at start-up, but it would repeat the same work in each run and would report a programming mistake to someone who can only look at a sign. The unit tests are the other candidate. They call `CompareLedFileNames` with chosen pairs of names, so they find a missing character only if some pair happens to contain it.

For the check to run at compile time, `MakeAsciiRanks` and `kAsciiRanks` have to be `constexpr`. The code already uses structured bindings and `std::optional`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The body of the function can then stay as it is. There is a second benefit: `kAsciiRanks` is now a plain `const` object initialised by a call to an ordinary function, so the language allows that call to happen during dynamic initialisation. A static object in another file that compared names early could then read a table of zeros. A `constexpr` table is constant-initialised, which rules that out.

The two marks need one definition. I add `IsTieMark`, and both the checks and the branch in `MakeSortKey` use it, so the set of characters allowed to be absent from the literal is the same set that the comparison treats as marks. If the checks had their own copy of the condition, the two could drift apart, which is the kind of mistake I am trying to catch. `IsTieMark` takes an `unsigned char`, because that is the type of `byte` in `MakeSortKey`.

The first check, `OrderIsComplete`, walks from the blank to `~` and counts each character in the literal. Tie marks and upper-case letters must occur zero times, and the others must occur exactly once. Upper-case letters are excluded because the comment on `kAsciiOrder` says that the lower-case ones stand for both cases. The function also adds up the counts and compares the sum with the size of the literal, so a stray control character or a non-ASCII byte is rejected as well.

The second check, `OrderIsGrouped`, covers the sequence of the groups. Each character falls into group 0 for symbols, 1 for digits or 2 for lower-case letters, and the group may never go down from one character to the next. Within digits and within letters the characters must also ascend, so "0213" would be refused. I do not check the sequence of the symbols among themselves, because the platform's order for them follows no rule that I could compute. The check would have to contain a second copy of the same literal, and that would prove very little.

The third check, `RanksMatchOrder`, looks at the finished table and not at the literal. A rank is 0 exactly for the tie marks, and each rank is below 0x100. The comment on `SortKey` already claims that bound, and the claim that ASCII comes first depends on it, since other characters weigh at least their lead byte shifted by eight. I give the bound a name, `kAsciiRankLimit`, so that the comment and the check refer to the same value.

The tie rule deserves the same treatment, because it is a piece of bit arithmetic whose direction is easy to reverse. I move it from the loop into a `constexpr` function, `MarkWeight`, with the same expression. For "a-b" the hyphen is at position 1, so `fromRight` is 0xFFFE and the weight is 0x1FFFD, both under the present lines and under the new ones. An apostrophe at position 1 gives 0x1FFFC, which is smaller, and a hyphen at position 2 gives 0x1FFFB, which is smaller still. Two `static_assert` lines state these two relations.

Positions above 0xFFFF are still clamped, so marks beyond that point share one place as they do today. I see no reason to change that, because file names do not get anywhere near that length. `std::min` has been `constexpr` since C++14, so the clamp can be evaluated at compile time without a replacement.

No declaration changes, and callers get the same order for the same names. The existing comparison tests should therefore pass untouched, and they remain the place to pin down results such as the order of "'" and "-" at the same position. A failing `static_assert` cannot be a normal unit test, so I would confirm the checks by hand: delete `+` from the literal, swap two digits, and see that the build stops with the matching message each time.

@@ -7,6 +7,12 @@
 
 namespace rolva {
 namespace {
+
+// The marks that only break ties: they have no place in kAsciiOrder and rank 0.
+constexpr bool IsTieMark(unsigned char byte)
+{
+    return byte == '\'' || byte == '-';
+}
 
 // ASCII characters in the platform's collation order, lower-case letters standing for both
 // cases. The apostrophe and the hyphen are missing on purpose: they only break ties.
@@ -15,7 +21,7 @@
 
 // Rank of each ASCII byte; 0 marks the tie-breaking marks. Control characters, which file names
 // do not hold, rank first in byte order.
-std::array<std::uint16_t, 128> MakeAsciiRanks()
+constexpr std::array<std::uint16_t, 128> MakeAsciiRanks()
 {
     std::array<std::uint16_t, 128> ranks{};
     std::uint16_t next = 1;
@@ -29,14 +35,84 @@
     return ranks;
 }
 
-const std::array<std::uint16_t, 128> kAsciiRanks = MakeAsciiRanks();
-
-// A name broken into what the comparison looks at. Weights of ASCII ranks stay below 0x100,
+constexpr std::array<std::uint16_t, 128> kAsciiRanks = MakeAsciiRanks();
+
+// Every ASCII rank stays below this, and so below the weight of any other character.
+constexpr std::uint16_t kAsciiRankLimit = 0x100;
+
+// Whether kAsciiOrder holds each printable character once, leaving out the tie marks and the
+// upper-case letters, and holds nothing else.
+constexpr bool OrderIsComplete()
+{
+    std::size_t placed = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        std::size_t count = 0;
+        for (char ordered : kAsciiOrder)
+            count += ordered == c ? 1u : 0u;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool hasPlace = !isUpper && !IsTieMark(static_cast<unsigned char>(c));
+        if (count != (hasPlace ? 1u : 0u))
+            return false;
+        placed += count;
+    }
+    return placed == kAsciiOrder.size();
+}
+
+// 0 for symbols, 1 for digits, 2 for lower-case letters.
+constexpr int AsciiGroup(char c)
+{
+    if (c >= '0' && c <= '9')
+        return 1;
+    return c >= 'a' && c <= 'z' ? 2 : 0;
+}
+
+// Whether symbols come before digits and digits before letters, the last two ascending.
+constexpr bool OrderIsGrouped()
+{
+    for (std::size_t i = 1; i < kAsciiOrder.size(); ++i) {
+        const int before = AsciiGroup(kAsciiOrder[i - 1]);
+        const int group = AsciiGroup(kAsciiOrder[i]);
+        if (group < before)
+            return false;
+        if (group != 0 && group == before && kAsciiOrder[i] < kAsciiOrder[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the tie marks, and no other ASCII bytes, rank 0 and all ranks keep to the limit.
+constexpr bool RanksMatchOrder()
+{
+    for (std::size_t i = 0; i < kAsciiRanks.size(); ++i) {
+        if ((kAsciiRanks[i] == 0) != IsTieMark(static_cast<unsigned char>(i)))
+            return false;
+        if (kAsciiRanks[i] >= kAsciiRankLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrderIsComplete(), "kAsciiOrder must hold each printable character once");
+static_assert(OrderIsGrouped(), "kAsciiOrder must run symbols, digits, letters");
+static_assert(RanksMatchOrder(), "only the tie marks may rank 0, and ranks must stay below the limit");
+
+// A name broken into what the comparison looks at. ASCII weights stay below kAsciiRankLimit,
 // other characters weigh their bytes (lead << 8 | trail), so every ASCII character comes first.
 struct SortKey {
     std::vector<std::uint16_t> weights;  // characters other than the marks, in order
     std::vector<std::uint32_t> marks;    // apostrophes and hyphens, comparable as they stand
 };
+
+// The weight of a tie mark at a position counted in characters. A mark further right sorts
+// first; at the same place "'" comes before "-".
+constexpr std::uint32_t MarkWeight(unsigned char mark, std::uint32_t position)
+{
+    const std::uint32_t fromRight = 0xFFFFu - std::min<std::uint32_t>(position, 0xFFFFu);
+    return fromRight << 1 | (mark == '-' ? 1u : 0u);
+}
+
+static_assert(MarkWeight('-', 2) < MarkWeight('\'', 1), "a mark further right must sort first");
+static_assert(MarkWeight('\'', 1) < MarkWeight('-', 1), "an apostrophe must sort before a hyphen");
 
 SortKey MakeSortKey(std::string_view name, LeadByteTest isLeadByte)
 {
@@ -51,10 +127,8 @@
             continue;
         }
         ++i;
-        if (byte == '\'' || byte == '-') {
-            // A mark further right sorts first; at the same place "'" comes before "-".
-            const std::uint32_t fromRight = 0xFFFFu - std::min<std::uint32_t>(position, 0xFFFFu);
-            key.marks.push_back(fromRight << 1 | (byte == '-' ? 1u : 0u));
+        if (IsTieMark(byte)) {
+            key.marks.push_back(MarkWeight(byte, position));
         } else if (byte < 0x80) {
             key.weights.push_back(kAsciiRanks[byte]);
         } else {
